`next` and `finish` go through a program one instruction at a time, and for an ordinary instruction they ask the board process for CPU state or code bytes they already have. Reading a variable held in registers likewise costs one request per byte. On a long function those requests dominate the wait for the prompt. Make `next` and `finish` send fewer requests for each instruction that is not a call, and fetch a register variable's bytes in a single request. Where they stop, what they print, how calls are run and the values shown must stay the same.

The cost here lies in the requests and not in local work. `Session` is a connection to the board process, so each `State`, `Read` and `StepInstructions` is probably a round trip. Stepping by line and running to a function's end are both built from single instructions, so any request that is repeated inside those loops is multiplied by the number of instructions executed.

`StepOver` begins by asking for the state and then for the opcode at `s.pc`, because it takes no arguments and knows nothing about where the program stands. In `Finish` the loop has just asked for exactly these two things in order to look for the RET. An ordinary instruction such as a MOV therefore costs five requests: state and opcode in the loop, state and opcode again in `StepOver`, and the step itself. Nothing runs between the two pairs, so the second pair should give the same answers as the first.

`Step` has a milder form of the same problem. With `overCalls` set, `StepOver` asks for the state, reads the opcode and steps, and then the loop asks for the state again. That is four requests for each ordinary instruction. The state that ends one iteration is also the state that `StepOver` asks for at the start of the next, since a halted 8051 does not move by itself.

The obvious design would be to hand the state and the opcode to `StepOver`, but it is a member declared in the header, and its signature should stay as it is. A separate function beside it would leave the member without callers. It is simpler to let both loops decide with `IsCall`, which already exists, and to go to `StepOver` only for a call. Everything else becomes a plain `StepInstructions(1)`, which is also what `StepOver` does for an instruction that is not a call.

With that, an ordinary instruction under `finish` takes three requests instead of five: state, opcode, step. Under `next` it takes three instead of four: opcode, step, state. `Step` needs a variable that outlives the iteration, so `s` starts as a copy of `start` and is assigned after each instruction. Plain `step` never reads an opcode, because `overCalls` is tested first, and it keeps its two requests per instruction.

Calls need an honest account. `StepOver` still asks for the state and the opcode itself, because it needs the opcode's length to place the breakpoint behind the call. For `finish` a call costs what it costs today. For `next` it costs one opcode read more, as the loop has looked at the byte first. That is small beside setting a breakpoint, running, waiting and clearing, and ordinary instructions normally far outnumber calls. The temporary breakpoint and the waiting are untouched, so a breakpoint inside the called function stops the program as before.

I also consider reading a block of code ahead and taking opcodes from it, which would save most of the remaining `Read` requests. I leave that out, because a program that writes to its own code memory could make the block stale, and a missed call would then be entered instead of stepped over. The saving I want comes from not repeating a question, and it needs no assumption about code memory. A failed read still yields 0 from `CodeByte`, so such an instruction is stepped singly, as it is now. The comment there should name `Step` among the functions that rely on this.

`ReadPlace` has the per-byte version of the same waste: it sends one `Read` for each register. The registers of one variable need not be neighbours and may be listed in descending order, but they all belong to r0 to r7 of the current bank, so the span from the lowest address to the highest is at most eight bytes. One request can fetch that span, and the bytes are then picked out in the variable's own order. For an `int` of 300 in r7 and r6 with bank 1, the addresses are 15 and 14. Today that is a read at 15 giving 0x2C and another at 14 giving 0x01. With the span it is one read of two bytes at 14, giving 01 2C, from which indices 1 and 0 are taken, so the result is again 2C 01.

The limits of that branch have to hold. A request for more bytes than there are registers still returns nothing, only now before anything is read. A size of zero returns an empty vector today, because the loop does not run. It needs its own early return, since the lowest and highest of an empty range do not exist.

A test should use a session that counts requests. It should pin three requests per ordinary instruction for `next` and for `finish`, with the same stopping place and text as before, and include a call whose callee holds a breakpoint. For registers it should cover a descending pair, a pair with a gap such as r2 and r5, and a type larger than its register list, and expect a single `Read` in the first two cases.

@@ -80,8 +80,8 @@
   }
 }
 
-// A failed read gives 0, the 8051's NOP, so StepOver and Finish take an unreadable byte for
-// neither a call nor a RET.
+// A failed read gives 0, the 8051's NOP, so Step, StepOver and Finish take an unreadable byte
+// for neither a call nor a RET.
 std::uint8_t Debugger::CodeByte(std::uint16_t address) {
   std::vector<std::uint8_t> b;
   return session_.Read('C', address, 1, b) ? b[0] : 0;
@@ -186,6 +186,9 @@
 // Runs one instruction, or a whole call at full speed. A breakpoint inside the called function can
 // stop it early, so callers read the state again afterwards and do not assume that the call has
 // returned.
+// The state and the opcode are asked for here once more, which is small beside running a call but
+// not beside a single instruction. Step and Finish therefore look at the opcode themselves and
+// come here for calls alone; the check below remains for a code read that fails the second time.
 void Debugger::StepOver() {
   const CpuState s = session_.State();
   const std::uint8_t op = CodeByte(s.pc);
@@ -218,11 +221,15 @@
   }
   const auto from = info_.LineAt(start.pc);
   const Function* fromFunction = info_.FunctionAt(start.pc);
+  // The state after one instruction is also the state before the next, as a halted 8051 does not
+  // move by itself. It is carried over, so that each instruction asks for it once.
+  CpuState s = start;
   // The limit gives the prompt back when the program loops within one line.
   for (int i = 0; i < 100'000; ++i) {
-    if (overCalls) StepOver();
+    // Going into calls needs no opcode, so none is read then.
+    if (overCalls && IsCall(CodeByte(s.pc))) StepOver();
     else session_.StepInstructions(1);
-    const CpuState s = session_.State();
+    s = session_.State();
     if (s.state != "halted") return Stopped(s, out);
     // A new line begins where a line's code begins.
     const auto line = info_.LineAt(s.pc);
@@ -260,6 +267,7 @@
   for (int i = 0; i < 1'000'000; ++i) {
     const CpuState s = session_.State();
     if (s.state != "halted") return Stopped(s, out);
+    // Read once for the whole round: the test for RET and the choice of step below both use it.
     const std::uint8_t op = CodeByte(s.pc);
     // Calls are stepped over as a whole, so a RET met here normally belongs to `f`; the function
     // check rules out one reached by a jump into other code.
@@ -268,7 +276,10 @@
       session_.StepInstructions(1);
       return Stopped(session_.State(), out);
     }
-    StepOver();
+    // Anything but a call is stepped right here, since StepOver would ask for the same state and
+    // opcode again.
+    if (IsCall(op)) StepOver();
+    else session_.StepInstructions(1);
   }
 }
 
@@ -347,14 +358,19 @@
 std::optional<std::vector<std::uint8_t>> Debugger::ReadPlace(const Place& place, int offset, int size) {
   std::vector<std::uint8_t> bytes;
   if (!place.registerAddresses.empty()) {
-    // Registers are read one by one, since a variable's bytes need not lie in neighbouring ones.
+    // Nothing wanted, nothing read; the span below needs at least one register.
+    if (size <= 0) return bytes;
     // Asking for more bytes than there are registers gives nothing.
-    for (int i = offset; i < offset + size; ++i) {
-      if (i >= static_cast<int>(place.registerAddresses.size())) return std::nullopt;
-      std::vector<std::uint8_t> one;
-      if (!session_.Read('I', place.registerAddresses[static_cast<std::size_t>(i)], 1, one)) return std::nullopt;
-      bytes.push_back(one[0]);
-    }
+    if (offset + size > static_cast<int>(place.registerAddresses.size())) return std::nullopt;
+    // A variable's bytes need not lie in neighbouring registers, nor in ascending order, but all
+    // are in one bank. The span from the lowest to the highest is at most eight bytes, so one
+    // request fetches it and the bytes are picked out in the variable's own order.
+    const auto first = place.registerAddresses.begin() + offset;
+    const auto last = first + size;
+    const auto [low, high] = std::minmax_element(first, last);
+    std::vector<std::uint8_t> span;
+    if (!session_.Read('I', *low, static_cast<std::uint16_t>(*high - *low + 1), span)) return std::nullopt;
+    for (auto r = first; r != last; ++r) bytes.push_back(span[static_cast<std::size_t>(*r - *low)]);
     return bytes;
   }
   if (!session_.Read(place.space, static_cast<std::uint16_t>(place.address + offset),
